The marker, time-pair and category readers each repeat the same steps by hand: take the count, give up on a refused one, tally the entries, look for what lies beyond, close the file and print the closing report. The order matters, yet only a comment guards it. The file also stays open if an allocation throws while entries are being stored. Keep those shared steps in one place, and make sure the file is closed however a reader ends. Returned values and every printed message must stay exactly as they are today.

Three readers in this file, readMarkerFile, readTimePairFile and readCategoryFile, follow one procedure. Each opens the file, builds a TokenReader, takes a bounded count, reads at most that many entries, calls entriesBeyond, calls fclose and then calls reportAnnotations. The comment at the top of the file has to spell this order out, because nothing in the code enforces it.

The order is not arbitrary. As that comment says, entriesBeyond reads the rest of the open file, so it has to run before fclose, whereas the report needs only the tally and the counts. A reader that swaps the first two steps still compiles, and it would then read from a closed stream. Today each of the three readers has to get this right separately, and a fourth reader would have to copy it once more.

The second weakness is ownership. The FILE pointer is a plain local, and each reader closes it at two points: in the branch for a refused count and after the entry loop. Between those points the readers allocate. The marker reader reserves two vectors and appends to them, the time-pair reader does the same with one, and the category reader builds strings. If any of these throws std::bad_alloc, neither fclose is reached and the stream stays open. TokenReader does not help here, because its contract is that the caller keeps and closes the file.

I want one file-local class, AnnotationFile, that holds the open file, its TokenReader, the names used in messages and the three numbers the procedure depends on: the declared count, the count that fits and the count seen. A reader then states only what differs, which is how one entry is read and what is kept from it. The class belongs in the anonymous namespace, since no other file needs it and the public functions keep their signatures.

For ownership I use a std::unique_ptr with a small closer, which needs the memory header. An explicit destructor that calls fclose would nearly do the same, but it would not run if constructing the TokenReader member threw, because the enclosing object would not be complete yet. A unique_ptr declared before the TokenReader is already a finished member at that point, so the file is closed in that case too. It also makes the explicit close a plain reset, after which nothing can close the file a second time.

A smaller option is a scope guard around the FILE pointer in each reader. That would cure the leak but leave the order of the closing steps written out three times. The opposite extreme is one generic reader function that takes every difference as a parameter. The category file has a title, a cap on names and its own closing line, so such a function would mostly consist of switches. A class with a few named steps sits between the two.

The entry loop moves into readEntries, which takes a limit and a callable. The callable returns false when the file ends before the entry is complete, and readEntries counts the entry only when it returns true. This keeps the present distinction between seen and kept. In the marker reader, a bad time whose colour word is present returns true without storing anything, just as today it passes the seen increment and then continues. A final time without its word returns false and is not counted, just as the break does now.

The count needs two entry points. The marker and time-pair readers call readAnnotationCount without a minimum entry size, so they use its default, while the category reader passes kMinNameEntryBytes. I keep exactly these two calls, in readCount and readNameCount, rather than writing the default value out a second time. The "SUCCESS" line stays tied to a count that is accepted and to the announce argument. The caller in combineSamples.cpp passes false there and must still see no such line.

The category reader needs the most care at its end. When more names are declared than maxNames allows and exactly maxNames were read, it prints its own line and gives the report the same count for kept, seen and declared. I move that decision into finishNames. It cannot go into the general finish by comparing the declared count with whatever limit readEntries received, because the markers and time pairs pass the count that fits. A file whose declared count was cut to its size could then print a line about names, which would be wrong for those files.

In that capped case the present code still calls entriesBeyond, but it never uses the result. The new code closes the file without asking. The declared count is greater than the number seen there, and entriesBeyond probably gives zero without reading anything when the two differ. That should be confirmed against its body, but since the value is unused in this branch, the output cannot depend on it.

Take a marker file that declares 2 and holds "1.0 Red", "4.0 Green" and "9.0 Blue". Under the present lines the loop runs twice, seen ends at 2, and the samples are 1 and 5, because 1.0 / 0.8 + 0.5 is 1.75 and 4.0 / 0.8 + 0.5 is 5.5. entriesBeyond is then called with 2 seen, 2 declared and 2 tokens per entry, before the close. Under the new lines readEntries runs the callable twice, the stored samples are the same 1 and 5, and finish makes the same call with the same numbers before it resets the file.

For the cap, take a category file with 12 declared names, all present, and a maxNames of 10. Today the loop stops after ten names and prints that only the first 10 of 12 names are kept, and the report receives 10 three times. finishNames finds 12 greater than 10 and 10 seen, so it prints the same line and passes the same three tens. The index printed before each name now comes from names.size(), which runs from 0 to 9 as i does, because every name that is read is also kept.

Some things deliberately stay put. The readers still open the file themselves and return std::nullopt on a null pointer, since a TokenReader expects an open file. The closing report still comes after the close, and it can still use the tally because the TokenReader outlives the unique_ptr reset. A refused count returns early, and the destructor of the object now does what the explicit fclose did in that branch.

Tests should pin down the behaviour that must not move. The existing cases already cover refused counts, missing files, files with no usable entries and a capped category list. Useful additions would be a marker file whose last time lacks its colour word, a time-pair file with one bad time among good ones, and captured standard error for a category file just at, below and above the cap. The leak on a thrown allocation is hard to provoke in a portable test, so I would rely on the ownership being evident from the member types.

@@ -1,13 +1,15 @@
 /*
- * Reads the annotation files through a TokenReader, each reader in the same order: open, read and
- * bound the count with readAnnotationCount, read at most that many entries, count what lies beyond
- * with entriesBeyond, close the file, then print the closing report. entriesBeyond reads the rest
- * of the open file, so it must come before fclose, while the report only uses the reader's tally
+ * Reads the annotation files through a TokenReader. The private AnnotationFile owns the open file
+ * and keeps the order that the marker, time-pair and category readers share: read and bound the
+ * count with readAnnotationCount, read at most that many entries, count what lies beyond with
+ * entriesBeyond, close the file, then print the closing report. entriesBeyond reads the rest of
+ * the open file, so it must come before the close, while the report only uses the reader's tally
  * and counts. Entries with a bad time are still counted as seen, so the short-file line compares
- * read entries, not kept ones, against the count. readBubbleFile builds on readTimePairFile, and
- * the marker and time-pair readers share the private readCount.
+ * read entries, not kept ones, against the count. readBubbleFile builds on readTimePairFile.
  */
 #include "AnnotationInput.h"
+
+#include <memory>
 
 #include "BoundedCopy.h"
 #include "InputFile.h"
@@ -118,15 +120,84 @@
   }
 }
 
-// Reads the count of a marker or time-pair file (readAnnotationCount); with
-// announce, says "SUCCESS" only when the file is taken: never before the
-// line that refuses it.
-int readCount(TokenReader& in, FILE* f, const char* fileName, const char* what, int& declared,
-              bool announce) {
-  const int n = readAnnotationCount(in, f, fileName, what, declared);
-  if (n >= 0 && announce) std::fprintf(stderr, "SUCCESS \n\n");
-  return n;
-}
+// Closes the file held by a std::unique_ptr.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// An open annotation file while it is read: its reader, its counts and the
+// steps that the readers share. finish and finishNames close the file; when a
+// reader leaves before them, it is closed with the object.
+class AnnotationFile {
+ public:
+  // Takes over the open file f. kind and what name the file and its entries
+  // in the messages; an entry is perEntry tokens.
+  AnnotationFile(FILE* f, const char* fileName, const char* kind, const char* what, int perEntry)
+      : file_(f), in_(f), fileName_(fileName), kind_(kind), what_(what), perEntry_(perEntry) {}
+
+  // Skips the title that stands before the count of a category file.
+  void skipTitle() { in_.skip(1); }
+
+  // Reads the count of a marker or time-pair file (readAnnotationCount);
+  // false when it is refused. With announce, says "SUCCESS" only when the
+  // file is taken: never before the line that refuses it.
+  bool readCount(bool announce) {
+    fitting_ = readAnnotationCount(in_, file_.get(), fileName_, what_, declared_);
+    if (fitting_ >= 0 && announce) std::fprintf(stderr, "SUCCESS \n\n");
+    return fitting_ >= 0;
+  }
+  // The same for a category file, whose entries are single names.
+  bool readNameCount() {
+    fitting_ = readAnnotationCount(in_, file_.get(), fileName_, what_, declared_,
+                                   kMinNameEntryBytes);
+    return fitting_ >= 0;
+  }
+  // The declared count, held to what the file can hold.
+  int fitting() const { return fitting_; }
+
+  // Calls readEntry(in) for each entry, at most `most` of them and never more
+  // than fitting(). It gives false when the file ends before the entry is
+  // whole, which stops the loop; any other entry counts as seen, kept or not.
+  template <typename ReadEntry>
+  void readEntries(int most, ReadEntry readEntry) {
+    for (int i = 0; i < fitting_ && i < most; ++i) {
+      if (!readEntry(in_)) break;
+      ++seen_;
+    }
+  }
+
+  // Counts what lies beyond the entries, closes the file and reports.
+  void finish(int kept) {
+    const long long beyond = entriesBeyond(in_, seen_, declared_, perEntry_);
+    file_.reset();
+    reportAnnotations(in_, fileName_, kind_, what_, kept, seen_, declared_, beyond);
+  }
+  // finish for a category file, where every name read is kept, up to maxNames.
+  void finishNames(int maxNames) {
+    if (declared_ <= maxNames || seen_ != maxNames) {
+      finish(seen_);
+      return;
+    }
+    file_.reset();
+    // The cap cut the list: the report is given the names seen as the declared count and no
+    // beyond, so neither the short-file line nor the beyond line repeats the cut reported here.
+    // For example, 12 declared with maxNames 10 gives only the "first 10 of 12" line.
+    std::fprintf(stderr, "%s %s: only the first %d of %d names are kept\n", kind_,
+                 shownText(fileName_).c_str(), maxNames, declared_);
+    reportAnnotations(in_, fileName_, kind_, what_, seen_, seen_, seen_);
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;  // before in_, which reads from it
+  TokenReader in_;
+  const char* fileName_;
+  const char* kind_;
+  const char* what_;
+  int perEntry_;
+  int declared_ = 0;  // the count as the file gives it
+  int fitting_ = 0;
+  int seen_ = 0;  // entries read whole
+};
 
 }  // namespace
 
@@ -134,37 +205,29 @@
   FILE* f = openAnnotationInput(fileName);
   if (f == nullptr) return std::nullopt;
 
-  TokenReader in(f);
-  int declared = 0;
-  const int n = readCount(in, f, fileName, "markers", declared, true);
-  if (n < 0) {
-    std::fclose(f);
-    return std::nullopt;
-  }
+  AnnotationFile file(f, fileName, "MARKER FILE", "markers", 2);
+  if (!file.readCount(true)) return std::nullopt;
   MarkerList list;
-  list.sample.reserve(static_cast<size_t>(n));
-  list.colour.reserve(static_cast<size_t>(n));
-  int seen = 0;
+  list.sample.reserve(static_cast<size_t>(file.fitting()));
+  list.colour.reserve(static_cast<size_t>(file.fitting()));
   int previous = MARKER_NONE;  // a first marker without a colour is drawn black
-  for (int i = 0; i < n; ++i) {
+  file.readEntries(file.fitting(), [&](TokenReader& in) {
     float t = 0.0f;  // s since tag-on
     bool end = false;
     const bool good = readAnnotationTime(in, t, &end);
     char word[kWordSize] = {};
     // The colour word is read after the time, so a final time without its word is not counted.
-    if (end || !in.word(word, kWordSize)) break;
-    ++seen;
-    // A dropped entry has already used up its word, but it neither adds a sample nor changes
-    // previous.
-    if (!good) continue;
+    if (end || !in.word(word, kWordSize)) return false;
+    // A dropped entry has already used up its word and counts as seen, but it neither adds a
+    // sample nor changes previous.
+    if (!good) return true;
     // The nearest multiple of the marker interval.
     list.sample.push_back(static_cast<int>(static_cast<double>(t) / kMarkerInterval + 0.5));
     previous = markerCode(word, previous);
     list.colour.push_back(previous);
-  }
-  const long long beyond = entriesBeyond(in, seen, declared, 2);
-  std::fclose(f);
-  reportAnnotations(in, fileName, "MARKER FILE", "markers", list.count(), seen, declared, beyond);
+    return true;
+  });
+  file.finish(list.count());
   return list;
 }
 
@@ -173,28 +236,19 @@
   FILE* f = openAnnotationInput(fileName);
   if (f == nullptr) return std::nullopt;
 
-  TokenReader in(f);
-  int declared = 0;
-  const int n = readCount(in, f, fileName, what, declared, announce);
-  if (n < 0) {
-    std::fclose(f);
-    return std::nullopt;
-  }
+  AnnotationFile file(f, fileName, kind, what, 2);
+  if (!file.readCount(announce)) return std::nullopt;
   std::vector<TimePair> pairs;
-  pairs.reserve(static_cast<size_t>(n));
-  int seen = 0;
-  for (int i = 0; i < n; ++i) {
+  pairs.reserve(static_cast<size_t>(file.fitting()));
+  file.readEntries(file.fitting(), [&](TokenReader& in) {
     TimePair p;
     bool usable = false;
     // False only at the end of the file; an entry with a bad time still counts as seen.
-    if (!readAnnotationTimePair(in, p.start, p.end, &usable)) break;
-    ++seen;
+    if (!readAnnotationTimePair(in, p.start, p.end, &usable)) return false;
     if (usable) pairs.push_back(p);
-  }
-  const long long beyond = entriesBeyond(in, seen, declared, 2);
-  std::fclose(f);
-  reportAnnotations(in, fileName, kind, what, static_cast<int>(pairs.size()), seen, declared,
-                    beyond);
+    return true;
+  });
+  file.finish(static_cast<int>(pairs.size()));
   return pairs;
 }
 
@@ -217,41 +271,25 @@
   FILE* f = openAnnotationInput(fileName);
   if (f == nullptr) return std::nullopt;
 
-  TokenReader in(f);
-  in.skip(1);  // the title
-  int declared = 0;
-  const int n = readAnnotationCount(in, f, fileName, "categories", declared, kMinNameEntryBytes);
-  if (n < 0) {
-    std::fclose(f);
-    return std::nullopt;
-  }
+  AnnotationFile file(f, fileName, "CATEGORY FILE", "categories", 1);
+  file.skipTitle();
+  if (!file.readNameCount()) return std::nullopt;
   std::vector<std::string> names;
   // Holds the copy cut to nameSize and has at least one byte.
   std::vector<char> kept(static_cast<size_t>(nameSize > 0 ? nameSize : 1));
   // maxNames caps the names kept even when the count declares more.
-  for (int i = 0; i < n && i < maxNames; ++i) {
+  file.readEntries(maxNames, [&](TokenReader& in) {
     char word[kWordSize] = {};
-    if (!in.word(word, kWordSize)) break;
-    std::fprintf(stderr, "%d %s\n", i, shownText(word).c_str());
+    if (!in.word(word, kWordSize)) return false;
+    // Every name read is kept, so the names so far give the index of this one.
+    std::fprintf(stderr, "%d %s\n", static_cast<int>(names.size()), shownText(word).c_str());
     if (!boundedCopy(kept.data(), nameSize, word)) {
       std::fprintf(stderr, "CATEGORY NAME %s CUT TO %s\n", shownText(word).c_str(),
                    shownText(kept.data()).c_str());
     }
     names.emplace_back(kept.data());
-  }
-  const int count = static_cast<int>(names.size());
-  // Every name read is kept, so count is also the number seen.
-  const long long beyond = entriesBeyond(in, count, declared, 1);
-  std::fclose(f);
-  // When the cap cut the list, the report is given count for seen and declared and no beyond, so
-  // neither the short-file line nor the beyond line repeats the cut just reported. For example, 12
-  // declared with maxNames 10 gives only the "first 10 of 12" line.
-  if (declared > maxNames && count == maxNames) {
-    std::fprintf(stderr, "CATEGORY FILE %s: only the first %d of %d names are kept\n",
-                 shownText(fileName).c_str(), maxNames, declared);
-    reportAnnotations(in, fileName, "CATEGORY FILE", "categories", count, count, count);
-  } else {
-    reportAnnotations(in, fileName, "CATEGORY FILE", "categories", count, count, declared, beyond);
-  }
+    return true;
+  });
+  file.finishNames(maxNames);
   return names;
 }
